When a batch of staged files fails to land, the error text can mislead. A failed flush is reported as "cannot replace" followed by a bare cause that may belong to another file. A failed folder sync does not name the file, or say that it already has its new content. Each text should tell which step failed and what that means for its file. Which files land must stay the same.

In land(), finishWriteOut() flushes the whole batch and its result goes into onDisk. When it is false, the condition in the item loop skips replaceFile(), and each item falls through to the same errorText that a failed rename gets: "cannot replace %1: %2" with its own targetPath and the shared error. That string holds only the first failure of the flush, so in a batch of several files it may concern a different file from the one named. The reader is told about a replacement that was never attempted.

Suppose a batch holds /games/f1 and /games/f2, and finishWriteOut() fails with "No space left on device". Today the second item reports "cannot replace /games/f2: No space left on device", exactly as if its rename had failed. With the change it reports "cannot replace /games/f2: flushing its batch of 2 files to disk failed: No space left on device". For a batch of one file the failure can only be its own, so the text says "flushing its data to disk failed" and leaves the count out.

I handle the failed flush in its own branch, which fills in the texts, removes the staged files and returns the batch. The outcome for the files is the same as now: ok stays false for every item, nothing is renamed, and the folder loop has no folder to visit. The tempting alternative is to flush again file by file, so that only the bad file fails. I reject it, because after a failed flush a system may report success for data it has already dropped, and such a file would then take its real name. That breaks the rule that data which may not have reached the disk never does so. Once the branch has returned, the item loop only sees flushed data, so its existing text describes a real rename failure and can stay as it is.

The folder sync has the opposite problem. There the rename stands and only ok is set back to false, yet "cannot sync folder %1: %2" neither names the file nor says that it is in place. If syncing /games fails with "Input/output error", f1 and f2 both get "cannot sync folder /games: Input/output error". I keep that beginning and append that the item's targetPath is already in place but may not survive a power cut. Keeping the beginnings of both texts also helps anything that matches on them. All values go into a single arg() call, so a percent sign in a path cannot be taken for a placeholder; for that reason the count is converted to a string first.

A test can add one item whose staged file is missing and check that landed() comes with ok false and a text that names the target. It should not insist on the flush wording everywhere: on Windows finishWriteOut() has nothing left to do, so the same item probably fails in replaceFile() instead. The folder sync failure is harder to provoke from a test, and I would check that text by reading.

@@ -64,16 +64,33 @@
     for (const Item& item : qAsConst(batch))
         staged.append(item.stagedPath);
     QString error;
-    // When this fails, the && below skips the renames and each item gets this error text.
-    const bool onDisk = finishWriteOut(staged, &error);
+    if (!finishWriteOut(staged, &error)) {
+        // Data that may not have reached the disk never takes a real name, so the whole batch
+        // fails. No second try file by file: after a failed flush the system may report success
+        // for data it has dropped.
+        const QString count = QString::number(batch.size());
+        for (Item& item : batch) {
+            if (batch.size() == 1) {
+                item.errorText = QStringLiteral("cannot replace %1: flushing its data to disk failed: %2")
+                                     .arg(item.targetPath, error);
+            } else {
+                // error is the first failure, maybe another file's: the text must not blame this one.
+                item.errorText =
+                    QStringLiteral("cannot replace %1: flushing its batch of %2 files to disk failed: %3")
+                        .arg(item.targetPath, count, error);
+            }
+            QFile::remove(item.stagedPath);
+        }
+        return batch;
+    }
     QSet<QString> folders;
     for (Item& item : batch) {
-        // Data that may not have reached the disk never takes a real name.
-        if (onDisk && replaceFile(item.stagedPath, item.targetPath, &error, FlushFirst::No)) {
+        if (replaceFile(item.stagedPath, item.targetPath, &error, FlushFirst::No)) {
             item.ok = true;
             folders.insert(QFileInfo(item.targetPath).absolutePath());
             continue;
         }
+        // The data is on disk here: error is this file's own rename failure.
         item.errorText = QStringLiteral("cannot replace %1: %2").arg(item.targetPath, error);
         QFile::remove(item.stagedPath);
     }
@@ -85,7 +102,9 @@
             // The rename stands; only the report changes to failed.
             if (item.ok && QFileInfo(item.targetPath).absolutePath() == folder) {
                 item.ok = false;
-                item.errorText = QStringLiteral("cannot sync folder %1: %2").arg(folder, error);
+                item.errorText = QStringLiteral("cannot sync folder %1: %2; %3 is already in place "
+                                                "but may not survive a power cut")
+                                     .arg(folder, error, item.targetPath);
             }
         }
     }
